The code that builds the unified diff does work twice and states several of its rules twice. A run of changed lines is gathered without its `-` and `+` prefixes, then searched for line feeds again to put them in. The first three unchanged lines after a change are copied both into the hunk and into the store of leading context. The walk over stored context lines, the "No newline at end of file" text and the set of name bytes that need an escape each stand in two places. Make each line cost less and give each of these rules one home. The diff text must stay byte for byte the same.

The diff is built line by line through `DiffLine`, which gets the old and the new form of each line. Changed lines gather in `Diff.Removed` and `Diff.Added`, the hunk's text gathers in `Diff.Body`, and the last unchanged lines sit in the ring `Diff.Before`, which supplies context for the next change. The output looks right to me as it stands, so this is a rewrite of how the text is put together and not of what it says.

The clearest waste is in `FlushRun`. `DiffLine` stores a changed line as its text plus a line feed, without a prefix. `FlushRun` then searches each buffer for line feeds, cuts it back into lines and appends every line to the body behind its `-` or `+`. The boundaries and the side were both known when the line was stored. A file indented throughout with the wrong character is one long run, so there each line is copied, searched and copied again in small pieces.

Take a run of two lines whose old text is a tab and `a`, then a tab and `b`. Today `Diff.Removed` holds the tab, `a`, a line feed, the tab, `b` and a line feed, and `FlushRun` finds both line feeds again to place two minus signs. With the prefix stored up front, the buffer already reads as the body needs it, and one `TextAppend` moves it. The bytes in the body are the same in both cases.

So `AddLine` should take the mark as a parameter and write mark, text and line feed together. This also suits context lines: today each of the three places that write one calls `TextAppendByte` with a space and then `AddLine`, a pair that has to be kept together by hand. With the mark as a parameter, no caller can forget it.

I considered writing the removed lines straight into the body and holding back only the added ones, because the removed lines come first anyway. That would save one more copy, but it would leave `Removed` in the `DiffBuilder` record without a use, and the record is declared in the header, which I want to leave alone. Keeping both buffers and moving each as a whole is nearly as cheap and keeps the two sides symmetrical.

The marker for a missing final line feed needs care. Its text stands once in `AddLine` and once in `FlushRun`, so I give it one constant, `NoLineFeedMarker`. I keep `RunWithoutEnd` as the way a changed last line reports the missing line feed, and `FlushRun` still writes the marker after each side. The present check that the side is not empty can go: `RunWithoutEnd` is assigned right after a line has been stored on both sides, and `FlushRun` resets it when it clears them, so a true value always comes with two filled buffers.

The second piece of double work concerns unchanged lines inside an open hunk. The first three go into the body as trailing context, and today they also go into the ring. Nothing ever reads them back from there. If the next change comes while `Trailing` is at most 3, nothing is taken from the ring. If it comes at 4, 5 or 6, only the lines past the third are taken. At 7 the hunk closes, and by then the ring holds the fifth, sixth and seventh.

I therefore return early once a line has joined the body as trailing context. `BeforeCount` is set to 0 at every change, so with the early return it stays 0 through the first three unchanged lines, reaches 1 on the fourth and 3 on the sixth. When the hunk closes on the seventh it is 3, as it is today. It is read only when no hunk is open, apart from the step that raises it, so the smaller values in between affect nothing.

An example with line numbers confirms this. Suppose line 5 of a file changes, lines 6 to 9 do not, and line 10 changes. The first change sets `HunkStart` to 2 and brings in lines 2, 3 and 4. Today lines 6 to 9 all enter the ring, and line 9 lands in slot 1. With the early return only line 9 enters, and it lands in slot 1 too, because skipping three lines goes exactly once round a ring of three. At line 10 `Trailing` is 4, one line is fetched, and `HunkLines` ends at 9 either way.

If lines 6 to 12 are unchanged instead and line 13 changes, the hunk closes at line 12, where `Trailing` is 7. The ring then holds lines 10, 11 and 12, so the second hunk starts at line 10 in both versions. In the same branch `FlushRun` needs to run only for the first unchanged line after a change, which is when `Trailing` is still 0. `Trailing` is read only behind a test of `Diff.Open`, and the change that opens a hunk also sets it to 0, so a value left from an earlier file cannot matter.

Two loops in `DiffLine` take lines from the ring: one for the gap between trailing context and a new change, and one for the leading context of a new hunk. They use the same slot arithmetic but count differently, since one raises `HunkLines` per line and the other sets it in advance. I move the walk into a helper, `AddBefore`, that appends a number of lines, oldest first, and adds that number to `HunkLines`. A new hunk then starts its count at 0. The two cases exclude each other, so they become the branches of one `if`. The helper must never be asked for more than `ContextLines` lines. `BeforeCount` stops there, and the gap is at most 6 minus 3.

The header names have a smaller case of the same problem. `AppendDiffName` first decides whether to quote by listing control bytes, bytes from 0x7f up, the double quote, the backslash and the space. The `switch` that writes the quoted name then spells out the same set again, without the space, across its cases and its default branch. If someone extended one list and missed the other, a name could be left without the quotes it needs, or be quoted with a byte in it left unescaped. A predicate, `NeedsEscape`, can hold the set, with the space added only where quoting is decided.

For the path `my file`, the space alone makes `Quote` true today, and the space is then written as it is. The predicate is false for the space, so the name is still quoted and the space still passes through. For `a"b` the predicate is true at the double quote, which still gets its backslash. A 0x7f byte still reaches `AppendOctal`. The octal branch no longer needs a condition of its own, because plain bytes have left the loop body before the `switch`.

Tests should compare whole diff texts, because identical bytes are the requirement. The cases worth pinning down are changes separated by 3, 4, 6 and 7 unchanged lines, a run of several changed lines, an empty line as context, and a change within the first three lines of a file. A last line without a line feed should be covered both as a changed line, where the marker follows both sides, and as trailing context. For names, one with a space, one with a double quote and one with a tab are enough. Callers keep using `StartDiff`, `DiffLine` and `EndDiff` exactly as they do now.

@@ -9,6 +9,9 @@
 // The number of unchanged lines kept as context before and after each change; it is also the size
 // of the Before ring.
 constexpr unsigned ContextLines = 3;
+
+// What git writes after a last line that has no line feed.
+constexpr std::string_view NoLineFeedMarker = "\\ No newline at end of file\n";
 
 void AppendNumber(GrowingText& Text, uint64_t Number) {
     char Digits[24];
@@ -70,6 +73,11 @@
     }
 }
 
+// Whether a byte cannot stand as it is between the quotes of a name in a diff's header.
+bool NeedsEscape(unsigned char Byte) {
+    return Byte < 0x20 || Byte >= 0x7f || Byte == '"' || Byte == '\\';
+}
+
 // A name in a diff's header as git writes it: quoted, with C escapes, when
 // it holds a byte that would not read back otherwise.
 void AppendDiffName(GrowingText& Text, std::string_view Prefix, std::string_view Path) {
@@ -78,7 +86,7 @@
     bool Quote = false;
     for (const char Char : Path) {
         const auto Byte = static_cast<unsigned char>(Char);
-        Quote = Quote || Byte < 0x20 || Byte >= 0x7f || Byte == '"' || Byte == '\\' || Byte == ' ';
+        Quote = Quote || Byte == ' ' || NeedsEscape(Byte);
     }
     if (!Quote) {
         TextAppend(Text, Prefix);
@@ -89,8 +97,13 @@
     TextAppend(Text, Prefix);
     for (const char Char : Path) {
         const auto Byte = static_cast<unsigned char>(Char);
+        // A space needs the quotes, but stays literal inside them.
+        if (!NeedsEscape(Byte)) {
+            TextAppendByte(Text, Char);
+            continue;
+        }
         // Tab and line feed get letter escapes; other control bytes and bytes from 0x7f up get
-        // octal; a space stays literal inside the quotes.
+        // octal.
         switch (Char) {
         case '"':
         case '\\':
@@ -104,11 +117,7 @@
             TextAppend(Text, "\\n");
             break;
         default:
-            if (Byte < 0x20 || Byte >= 0x7f) {
-                AppendOctal(Text, Byte);
-            } else {
-                TextAppendByte(Text, Char);
-            }
+            AppendOctal(Text, Byte);
         }
     }
     TextAppendByte(Text, '"');
@@ -122,33 +131,41 @@
     return Found.InIndentation ? "tab in indentation (spaces expected)" : "tab (spaces expected)";
 }
 
-// A line that lacked its final line feed is followed by git's marker line.
-void AddLine(GrowingText& Lines, std::string_view Line, bool LastWithoutEnd) {
+// One line as a hunk holds it: its mark (' ', '-' or '+'), its text and a line feed. A line that
+// lacked its final line feed is followed by git's marker line.
+void AddLine(GrowingText& Lines, char Mark, std::string_view Line, bool LastWithoutEnd) {
+    TextAppendByte(Lines, Mark);
     TextAppend(Lines, Line);
-    TextAppend(Lines, LastWithoutEnd ? "\n\\ No newline at end of file\n" : "\n");
+    TextAppendByte(Lines, '\n');
+    if (LastWithoutEnd) {
+        TextAppend(Lines, NoLineFeedMarker);
+    }
+}
+
+// Puts the Count most recent lines of the ring into the hunk as context, oldest first. Count is at
+// most ContextLines.
+void AddBefore(DiffBuilder& Diff, unsigned Count) {
+    for (unsigned Back = Count; Back > 0; --Back) {
+        const unsigned Slot = (Diff.BeforeNext + ContextLines - Back) % ContextLines;
+        AddLine(Diff.Body, ' ', TextView(Diff.Before[Slot]), false);
+    }
+    Diff.HunkLines += Count;
 }
 
 // Moves the run of changed lines into the hunk's body.
 void FlushRun(DiffBuilder& Diff) {
-    // All removed lines of the run come first, then all added lines, each with its '-' or '+'
-    // prefix; the ends already stored in Removed and Added serve as the line ends.
+    // All removed lines of the run come first, then all added lines; both are stored as the body
+    // holds them, with their '-' or '+' and their line feeds.
     for (int Side = 0; Side < 2; ++Side) {
-        const std::string_view Lines = TextView(Side == 0 ? Diff.Removed : Diff.Added);
-        for (size_t At = 0; At < Lines.size();) {
-            size_t End = Lines.find('\n', At);
-            End = End == std::string_view::npos ? Lines.size() : End + 1;
-            TextAppendByte(Diff.Body, Side == 0 ? '-' : '+');
-            TextAppend(Diff.Body, TextSlice(Lines, At, End - At));
-            At = End;
-        }
+        GrowingText& Lines = Side == 0 ? Diff.Removed : Diff.Added;
+        TextAppend(Diff.Body, TextView(Lines));
         // RunWithoutEnd is set from the run's last changed line, so the marker follows that side's
         // final line only.
-        if (Diff.RunWithoutEnd && !Lines.empty()) {
-            TextAppend(Diff.Body, "\\ No newline at end of file\n");
-        }
-    }
-    TextClear(Diff.Removed);
-    TextClear(Diff.Added);
+        if (Diff.RunWithoutEnd) {
+            TextAppend(Diff.Body, NoLineFeedMarker);
+        }
+        TextClear(Lines);
+    }
     Diff.RunWithoutEnd = false;
 }
 
@@ -223,19 +240,23 @@
 void DiffLine(DiffBuilder& Diff, std::string_view Old, std::string_view New, bool LastWithoutEnd) {
     const uint64_t Number = Diff.LineNumber++;
     if (Old == New) {
-        // Inside an open hunk, an unchanged line ends the current run of changes. The first
-        // ContextLines of these join the body as trailing context; later ones are only counted.
         if (Diff.Open) {
-            FlushRun(Diff);
-            if (Diff.Trailing < ContextLines) {
-                TextAppendByte(Diff.Body, ' ');
-                AddLine(Diff.Body, Old, LastWithoutEnd);
-                ++Diff.HunkLines;
+            // The first unchanged line after a change ends the run of changes.
+            if (Diff.Trailing == 0) {
+                FlushRun(Diff);
             }
             ++Diff.Trailing;
-        }
-        // Every unchanged line enters the ring, so the next change finds its leading context
-        // there.
+            // The first ContextLines of these join the body as trailing context. They stay out of
+            // the ring: a later change in this hunk needs only the lines after them, and by the
+            // time the hunk closes, newer lines have filled the ring.
+            if (Diff.Trailing <= ContextLines) {
+                AddLine(Diff.Body, ' ', Old, LastWithoutEnd);
+                ++Diff.HunkLines;
+                return;
+            }
+        }
+        // Every other unchanged line enters the ring, so the next change finds the context before
+        // it there.
         TextAssign(Diff.Before[Diff.BeforeNext], Old);
         Diff.BeforeNext = (Diff.BeforeNext + 1) % ContextLines;
         Diff.BeforeCount += Diff.BeforeCount < ContextLines ? 1 : 0;
@@ -247,36 +268,23 @@
         }
         return;
     }
-    // Lines past the trailing context come back from the ring. For example, with Trailing 5, Gap
-    // is 2, and the two most recent ring slots are appended.
-    if (Diff.Open && Diff.Trailing > ContextLines) {
-        // The lines between the hunk's trailing context and this change.
-        const uint64_t Gap = Diff.Trailing - ContextLines;
-        for (uint64_t Back = Gap; Back > 0; --Back) {
-            const unsigned Slot =
-                (Diff.BeforeNext + ContextLines - static_cast<unsigned>(Back)) % ContextLines;
-            TextAppendByte(Diff.Body, ' ');
-            AddLine(Diff.Body, TextView(Diff.Before[Slot]), false);
-            ++Diff.HunkLines;
-        }
-    }
     if (!Diff.Open) {
         Diff.Open = true;
         Diff.HunkStart = Number - Diff.BeforeCount;
-        Diff.HunkLines = Diff.BeforeCount;
-        for (unsigned Back = Diff.BeforeCount; Back > 0; --Back) {
-            const unsigned Slot = (Diff.BeforeNext + ContextLines - Back) % ContextLines;
-            TextAppendByte(Diff.Body, ' ');
-            AddLine(Diff.Body, TextView(Diff.Before[Slot]), false);
-        }
+        Diff.HunkLines = 0;
+        AddBefore(Diff, Diff.BeforeCount);
+    } else if (Diff.Trailing > ContextLines) {
+        // The lines between the hunk's trailing context and this change come back from the ring.
+        // For example, with Trailing 5, the two most recent ring slots are appended.
+        AddBefore(Diff, static_cast<unsigned>(Diff.Trailing - ContextLines));
     }
     // Lines already placed in the hunk must not be offered again as context for a later change.
     Diff.Trailing = 0;
     Diff.BeforeCount = 0;
-    // The line ends are stored without markers here; FlushRun adds the marker once, using
-    // RunWithoutEnd.
-    AddLine(Diff.Removed, Old, false);
-    AddLine(Diff.Added, New, false);
+    // The lines are stored ready for the body, but without markers; FlushRun adds the marker once
+    // for each side, using RunWithoutEnd.
+    AddLine(Diff.Removed, '-', Old, false);
+    AddLine(Diff.Added, '+', New, false);
     Diff.RunWithoutEnd = LastWithoutEnd;
     ++Diff.HunkLines;
 }
